When the viewer's settled picture is not where the whole drag should take the buggy, the burst test gives only a percentage and points at two pictures of different extent. The reader has to find the border offset and the wrong pixels by eye. A settled run should leave the expected picture cut to match the settled one, plus a picture marking the pixels that differ, and should report the border used and where the differences lie. These pictures must never be left over from an earlier run, and failing to write one should fail the test. The existing limits stay.

The last part of the test compares the settled picture with the middle of `whole_drag`, the picture of the complete drag. Because `whole_drag` covers only the client area, the test does not know in advance how many border pixels lie to the left and above. It therefore tries each `border_x` and `border_y` that the size difference allows, and keeps the smallest fraction of differing pixels in `different`. That fraction is then held against `kMaxDifferent`.

The search is sound, but it throws away most of what it learns. `std::min` keeps the fraction and forgets which border produced it, and the matching `expected` crop goes out of scope with each iteration. When the check fails, the message names `burst-settled.png` and "the middle of burst-expected.png". The first is a crop of the screen and the second is the whole client area, so the two files cannot be laid over each other directly.

An example shows the cost. Suppose the window is 2560 by 1600 at the origin, `whole_drag` is 2558 by 1598, and `area` starts at (640, 400) and measures 1280 by 800. The loops try nine placements, and suppose border (1, 1) fits best with a fraction of 0.0041. Today the output says 0.4100% and the check fails, since 0.0041 is above 0.003. Nothing says that the matching crop of `burst-expected.png` starts at (639, 399), or whether the differing pixels, about 4200 of 1,024,000, form one patch or are scattered along the edges.

Those two cases mean different things. A scatter along the edges suggests a small rotation error or a rasterising difference, while a compact patch suggests that one part is drawn wrongly. The test has both pictures in memory at the moment it decides, so it is the right place to keep this evidence. With the new code the same input still prints 0.4100%, and it also prints the 1 x 1 border and the bounding rectangle of the differing pixels, for example 96 x 60 pixels at (600, 380). The position is relative to the middle of the screen, so it can be looked up directly in the saved pictures.

I keep the search as it is and record `left` and `top` whenever a strictly smaller fraction appears. I do not store the best crop inside the loop, because the crop can be rebuilt once from the two border values. A small `middle` lambda holds the crop expression, so the search and the saved picture cannot drift apart. If each placement gives a fraction of 1, no candidate is smaller than the starting value, and the border stays at 0 and 0. That is still a valid placement, because it is the first one the loops try.

For the difference picture I use the same rule that the verdict uses. `picture::alike` with `kTolerance` says whether two colours are within 12 levels in every channel, which is the complement of what `picture::fraction_changed` counts. Differing pixels become white and the others black. I considered storing the absolute channel differences instead, but a difference of 13 levels on black is almost invisible, and such a pixel counts as much as any other. The surrounding detail is not lost, since the settled and expected pictures have the same size and can be opened beside the mask.

The black and white mask has another advantage. `picture::extent_not` already returns the bounds of pixels that differ from a colour, so calling it on the mask with black and tolerance 0 gives the rectangle without a second pixel loop of my own. When no pixel differs the extent is empty, and I report "none" rather than print its sentinel values. That case belongs to a passing run, because a fraction above `kMaxDifferent` implies at least one white pixel.

Building the mask indexes two pixel vectors together, so their sizes must agree. The crop has the size of `area` by construction. For the settled picture I assert its width and height against `area` before the search. This demands nothing new of a passing run: `picture::fraction_changed` returns 1 when sizes differ, and 1 can never pass the 0.003 limit. The assertion only turns a puzzling 100% into a direct statement about the size.

Files on disk raise the question of age. The test can stop before it writes any picture, for instance at the assertion on the screen height, and it returns before the comparison when the picture is still changing. In either case, files from a previous run would sit in the working directory and look current. I therefore remove the three pictures before the screen checks, ahead of everything else in the test. `std::remove` fails harmlessly when a file does not exist, so a first run is unaffected. A run on too small a screen stops at the screen checks, so the removal has to come ahead of those checks if its promise is to hold in that case too.

That last point decides the position: the removal goes at the very start of the test body, before the screen is measured. `burst-expected.png` is not part of this, because the headless drawing is asked to write it anew in each run that gets that far. It also remains the full client picture, which is useful when the error lies outside the middle.

At present the result of `picture::write_png` for the settled picture is ignored, so a failed write leaves a message that points at a missing file. I check it with `EXPECT_TRUE` for all three pictures. I choose EXPECT rather than ASSERT because a full disk should not hide the comparison itself, which needs only the pictures in memory.

The test's own limits pin down the rest. The turn check stays at 0.03, the tolerance at 12, and the final limit at `kMaxDifferent`, and the existing percentage line is printed unchanged with the new line after it. I write the pictures on success as well as on failure, as already happens with the settled one, so a good run leaves a reference to compare against. The comment at the top of the file should say which pictures are left, because someone opening the directory will look there first.

@@ -3,6 +3,11 @@
 // on Win32, consecutive mouse moves waiting in the queue are one WM_MOUSEMOVE, so the viewer,
 // which handles one message a frame, takes the whole drag in a frame or two: the buggy stops
 // turning as soon as the hand stops, and Escape ends it at once.
+//
+// Once the picture has settled and the viewer has ended, the test leaves three pictures of
+// the middle of the screen in its working directory: what the viewer showed
+// (burst-settled.png), what the whole drag should show there (burst-wanted.png), and the
+// pixels where the two differ, white on black (burst-difference.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +32,41 @@
 constexpr int kTolerance = 12;
 constexpr double kMaxDifferent = 0.003;
 
+// The pictures a run leaves, all of the middle of the screen.
+const std::string kSettledFile = "burst-settled.png";
+const std::string kWantedFile = "burst-wanted.png";
+const std::string kDifferenceFile = "burst-difference.png";
+// The two colours of the difference picture.
+constexpr uint32_t kAlike = 0x000000;
+constexpr uint32_t kDiffers = 0xFFFFFF;
+
 double seconds_since(desktop::Settling::Clock::time_point start) {
     return std::chrono::duration<double>(desktop::Settling::Clock::now() - start).count();
+}
+
+// Where two pictures of one size differ by more than the tolerance: those pixels are white,
+// the others black.
+picture::Image difference_picture(const picture::Image& a, const picture::Image& b, int tolerance) {
+    picture::Image difference = a;
+    for (size_t i = 0; i < difference.pixels.size(); ++i)
+        difference.pixels[i] = picture::alike(a.pixels[i], b.pixels[i], tolerance) ? kAlike : kDiffers;
+    return difference;
+}
+
+// The bounds of the differing pixels of a difference picture, in words.
+std::string where_different(const picture::Image& difference) {
+    const picture::Extent extent = picture::extent_not(difference, kAlike, 0);
+    if (extent.empty()) return "none";
+    return "within " + std::to_string(extent.width()) + " x " + std::to_string(extent.height()) + " pixels at (" +
+           std::to_string(extent.left) + ", " + std::to_string(extent.top) + ")";
 }
 
 }  // namespace
 
 TEST(ViewerBurst, AFastDragOnAFullScreenSettlesAtOnceAndEscapeEndsTheViewer) {
+    // Without the pictures of an earlier run, any found afterwards are this run's.
+    for (const std::string& file : {kSettledFile, kWantedFile, kDifferenceFile}) std::remove(file.c_str());
+
     const desktop::Geometry screen = desktop::screen_geometry();
     ASSERT_GE(screen.width, 2560) << "this test wants a large screen (xvfb.sh --screen 2560x1600)";
     ASSERT_GE(screen.height, 1600) << "this test wants a large screen (xvfb.sh --screen 2560x1600)";
@@ -127,21 +160,40 @@
     EXPECT_EQ(*code, 0);
 
     // Settled where the whole drag takes the buggy: turned, as our subset draws it headless.
-    picture::write_png(settling.latest(), "burst-settled.png");
+    const picture::Image& settled = settling.latest();
+    EXPECT_TRUE(picture::write_png(settled, kSettledFile)) << kSettledFile << " could not be written";
     if (!still) return;
-    EXPECT_GT(picture::fraction_changed(before, settling.latest(), kTolerance), 0.03)
-        << "the drag did not turn the buggy (burst-settled.png)";
+    EXPECT_GT(picture::fraction_changed(before, settled, kTolerance), 0.03)
+        << "the drag did not turn the buggy (" << kSettledFile << ")";
     // The picture is of the client area, inside the window's border.
     ASSERT_LE(whole_drag.width, g.width);
     ASSERT_LE(whole_drag.height, g.height);
+    ASSERT_EQ(settled.width, area.width);
+    ASSERT_EQ(settled.height, area.height);
+    // The middle of the screen in the whole drag's picture, for a border of this size.
+    auto middle = [&](int border_x, int border_y) {
+        return picture::crop(whole_drag, area.x - g.x - border_x, area.y - g.y - border_y, area.width, area.height);
+    };
     double different = 1;
+    int left = 0, top = 0;  // the border that fits best
     for (int border_y = 0; border_y <= g.height - whole_drag.height; ++border_y)
         for (int border_x = 0; border_x <= g.width - whole_drag.width; ++border_x) {
-            const picture::Image expected = picture::crop(whole_drag, area.x - g.x - border_x, area.y - g.y - border_y,
-                                                          area.width, area.height);
-            different = std::min(different, picture::fraction_changed(settling.latest(), expected, kTolerance));
+            const double fraction = picture::fraction_changed(settled, middle(border_x, border_y), kTolerance);
+            if (fraction < different) {
+                different = fraction;
+                left = border_x;
+                top = border_y;
+            }
         }
+    const picture::Image wanted = middle(left, top);
+    const picture::Image difference = difference_picture(settled, wanted, kTolerance);
+    const std::string where = where_different(difference);
+    EXPECT_TRUE(picture::write_png(wanted, kWantedFile)) << kWantedFile << " could not be written";
+    EXPECT_TRUE(picture::write_png(difference, kDifferenceFile)) << kDifferenceFile << " could not be written";
     std::printf("settled picture: %.4f%% of the pixels differ from the whole drag's\n", different * 100);
-    EXPECT_LE(different, kMaxDifferent) << "the buggy did not settle where the whole drag takes it (burst-settled.png "
-                                           "against the middle of burst-expected.png)";
+    std::printf("with a border of %d x %d pixels; differing pixels: %s\n", left, top, where.c_str());
+    EXPECT_LE(different, kMaxDifferent) << "the buggy did not settle where the whole drag takes it: the pixels that "
+                                           "differ lie "
+                                        << where << " (" << kSettledFile << " against " << kWantedFile << ", marked in "
+                                        << kDifferenceFile << ")";
 }
